When a check in standardFileFollowsXDGConfigHome fails, the test leaves its own XDG_CONFIG_HOME value in the process, so whatever runs afterwards sees a false config folder. The variable should return to its earlier state, set or unset, whether the checks pass or fail.

The test reads XDG_CONFIG_HOME, sets it to "/tmp/config-home" and later to "relative/config", and puts the earlier state back in its last statement. QCOMPARE returns from the enclosing function when the comparison fails, so that last statement only runs if both comparisons pass. One wrong path therefore produces a failure and also a changed environment for the rest of the process.

Suppose the variable holds "/srv/config" at the start. If the first comparison fails today, it stays "/tmp/config-home"; if the second fails, it stays "relative/config". If the variable was unset, it ends up set to one of those two values. A later test that resolves the standard path would then work from the wrong folder. Running this same test again in one process would even save the leftover value as if it were the user's. With the restore tied to leaving the scope, the first case ends with "/srv/config" and the second with the variable unset, whichever comparison fails.

I want the restore registered before the first qputenv, so that no return can skip it. qScopeGuard does that with one include from Qt, which the test already uses. Repeating the restore before each possible return would not work, because the return is inside the macro. A cleanup slot would run after every test in the class and would need the saved value as a member, which is too much for one test.

The saved state also has to remain valid until the guard runs. The present code copies the text but keeps the getenv pointer to tell whether the variable was set. An optional string holds both facts, so nothing depends on that pointer once the environment changes. It also keeps a variable that was set but empty distinct from an unset one. The optional must be declared before the guard, so that it is destroyed after it. Both expected paths stay as they are, and a passing run ends with the same environment as before. To confirm the failing case, it is enough to break one expected path temporarily and look at the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include "support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -162,19 +163,25 @@
     }
 
     void standardFileFollowsXDGConfigHome() {
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        // Copied because changing the environment can invalidate the pointer from getenv.
-        // Afterwards the pointer only tells whether the variable was set.
-        const std::string restore = saved ? saved : "";
+        const char* current = std::getenv("XDG_CONFIG_HOME");
+        // Copied because changing the environment can invalidate the pointer from getenv. Holds
+        // nothing if the variable was not set.
+        const auto saved = current ? std::optional<std::string>(current) : std::nullopt;
+        // A failed check returns from the test at once, so the variable is put back on leaving the
+        // scope. An unset variable is unset again rather than left empty, which keeps the two
+        // states apart.
+        const auto restore = qScopeGuard([&saved] {
+            if (saved)
+                qputenv("XDG_CONFIG_HOME", saved->c_str());
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", "/tmp/config-home");
         QCOMPARE(UserDefaults::standardFile(), std::filesystem::path("/tmp/config-home/Lumivex Selvo/defaults.json"));
         // A relative path is ignored, and the default under the home folder applies.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(UserDefaults::standardFile(),
                  std::filesystem::path(qEnvironmentVariable("HOME").toStdString()) / ".config/Lumivex Selvo/defaults.json");
-        // An unset variable is unset again rather than left empty, which keeps the two states
-        // apart.
-        if (saved) qputenv("XDG_CONFIG_HOME", restore.c_str()); else qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
